In the data-source window tests, a modal dialog that fails to open leaves its pending answer waiting after the test has ended. It can then act on a dialog that a later test opens, using variables that no longer exist, so one failure damages tests that have nothing wrong. The access key test also crashes if the dialog that comes up lacks the expected controls. A pending answer should end with the test that set it up, and both tests that answer a dialog should fail with a plain message when none comes.

`onModal` allocates a `QTimer` with `new`, polls every 5 milliseconds for `QApplication::activeModalWidget()` and runs `Answer` on the first dialog it finds. The timer has no parent and the function returns nothing, so the caller cannot stop it. It goes away only when a dialog appears or when the count in `ticks` reaches 2000.

That is harmless while the dialog opens as expected. If the command under test returns without opening one, the test goes on to its checks, fails and returns, but the timer is still running. With 2000 polls at 5 milliseconds, it can stay active for about ten seconds of running event loop, which is long enough to reach the tests that follow in the same process.

The lambdas given to `onModal` capture by reference. The one for the free-input dialog writes to `title`, and the one for the access key dialog writes to `title`, `parented` and `result`, all locals of the test. If a later test opens a modal dialog during those ten seconds, the old lambda runs on it, writes to a stack frame that has gone, and may click or close something the later test wanted to handle itself. The failure then shows up in the wrong place, or as a crash.

The cause is ownership, so I tie the polling to an object in the test's scope. `TModalAnswer` holds the `QTimer` as a member and starts it in its constructor. When the test returns, by whatever path, the timer is destroyed and its connection goes with it. In both tests the captured variables are declared before the object, so they outlive it. Because `QTimer` cannot be copied, neither can the object, and the `this` captured by the lambda stays valid.

I considered keeping the function and only lowering the limit of 2000 polls. That would shorten the period in which a leftover timer can do harm without removing it, and it would make a slow plug-in load more likely to miss its answer. Once the scope bounds the polling, the count has no purpose, so I drop it. This also helps with a dialog that comes up late: today, once the limit is reached, nobody is left to answer it, whereas the new object keeps polling for as long as the test waits.

The object also records whether it found a dialog, which `answered()` reports. At present a missing dialog can only be inferred from an empty `title`. Both tests now check `answered()` right after the command that should open the dialog, so the first message states the actual problem. The existing checks on the title, the parent and the result stay as they are. I use `EXPECT_TRUE` rather than an assertion, so that those checks still report what they found.

The access key lambda has a related weakness. It calls `setText`, `click` and `toPlainText` directly on what `findChild` returns, so a dialog without `EdPath`, for example an unexpected message box, means a call through a null pointer. The free-input lambda already looks up its two controls first, and I follow that pattern here: fetch all four controls, and close the dialog and return if any is missing. `result` then stays empty and the comparison with "hello" fails normally. The title is stored before the lookup, so the message still says which dialog came up.

Take a command that opens no dialog, followed by another test that opens one within a second. With the present function, the first timer is still polling with `ticks` well below 2000, finds the second test's dialog and calls the first test's lambda on it. With `TModalAnswer`, the first test fails on `answered()`, which is false, the timer is destroyed on return, and the second test's dialog is seen only by its own code. In the normal case nothing differs: the first poll that sees a dialog stops the timer, sets the flag and runs the answer once. Stopping before calling `Answer` still matters, because the answer clicks buttons and may run the event loop again.

The lifetime rule deserves a test of its own, since the two dialog tests only exercise the successful path. The new case creates a `TModalAnswer` in an inner scope, lets it end unanswered, and then runs a plain `QDialog` with a second object that closes it. It expects the second one to have answered and the first one's flag to remain false. With a timer that outlived its scope, the first lambda would also be polling when the dialog opens, and it would set that flag.

The new case needs no explorer window, only the application object that the other widget tests already depend on. `QDialog` comes in through the header that declares the topic dialogs, and the remaining types are already used here, so no include is needed. Only test code is involved, and the program itself behaves as before.

@@ -59,20 +59,28 @@
 }
 
 // Runs Answer on the modal dialog that opens next, once it is up (the plug-in loads first).
-void onModal(std::function<void(QWidget*)> Answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, Answer, ticks = 0]() mutable {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr && ++ticks < 2000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (dialog != nullptr)
+// The wait ends with the object, so an answer never used meets no dialog of a later test.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> Answer) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, Answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            m_timer.stop();
+            m_answered = true;
             Answer(dialog);
-    });
-    timer->start();
-}
+        });
+        m_timer.start();
+    }
+    // Whether a dialog came up for Answer.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 struct TWindow : TDsFixture {
     TRecordingHooks hooks;
@@ -148,6 +156,20 @@
     EXPECT_FALSE(w.window().isVisible());
 }
 
+// An answer whose dialog never came is gone with its scope: the next dialog is not its own.
+TEST(DataSourceWindow, AnUnusedModalAnswerLeavesLaterDialogsAlone) {
+    bool stale = false;
+    {
+        TModalAnswer unused([&](QWidget*) { stale = true; });
+        EXPECT_FALSE(unused.answered());
+    }
+    TModalAnswer answer([](QWidget* dialog) { dialog->close(); });
+    QDialog later;
+    later.exec();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(stale);
+}
+
 // "Keyboard" (id 154) through the variable data library itself: its free-input dialog names
 // the variable, the library writes it to the catalogue, the tree shows it under "Variables".
 TEST(DataSourceWindow, NewVariableThroughTheDataLibrarysDialog) {
@@ -158,7 +180,7 @@
     ASSERT_TRUE(programState().DataIntf);
     w.form->model().SideBarItemClick(modDataSource);
     std::string title;
-    onModal([&](QWidget* dialog) {
+    TModalAnswer answer([&](QWidget* dialog) {
         title = dialog->windowTitle().toStdString();
         auto* name = dialog->findChild<QLineEdit*>("edName");
         auto* ok = dialog->findChild<QPushButton*>("btOk");
@@ -170,6 +192,7 @@
         ok->click();
     });
     w.form->model().itemClick("btnStandard");
+    EXPECT_TRUE(answer.answered()) << "no dialog opened";
     EXPECT_EQ(title, "\"Free input\" properties");
     EXPECT_EQ(sid("SELECT Type FROM LstCommonField WHERE Name = 'Batch'"), "Standard");
     QTreeWidgetItem* current = w.window().tree().currentItem();
@@ -532,16 +555,25 @@
     std::string title;
     QString result;
     bool parented = false;
-    onModal([&](QWidget* dialog) {
+    TModalAnswer answer([&](QWidget* dialog) {
         // Copies: the plug-in's own texts go with it when it is unloaded.
         title = dialog->objectName().toStdString();
         parented = dialog->parentWidget() == w.form.get();
-        dialog->findChild<QLineEdit*>("EdPath")->setText("Top\\Sub\\K");
-        dialog->findChild<QPushButton*>("BtnTest")->click();
-        result = dialog->findChild<QPlainTextEdit*>("MemoResult")->toPlainText();
-        dialog->findChild<QPushButton*>("BtnClose")->click();
+        auto* path = dialog->findChild<QLineEdit*>("EdPath");
+        auto* test = dialog->findChild<QPushButton*>("BtnTest");
+        auto* memo = dialog->findChild<QPlainTextEdit*>("MemoResult");
+        auto* close = dialog->findChild<QPushButton*>("BtnClose");
+        if (path == nullptr || test == nullptr || memo == nullptr || close == nullptr) {
+            dialog->close();
+            return;
+        }
+        path->setText("Top\\Sub\\K");
+        test->click();
+        result = memo->toPlainText();
+        close->click();
     });
     page.PopTLib1->findChild<QAction*>("TestKey")->trigger();
+    EXPECT_TRUE(answer.answered()) << "no dialog opened";
     EXPECT_EQ(title, "TestAccessKey");
     EXPECT_TRUE(parented);
     EXPECT_EQ(result, "hello");
